The restore tests cover a damaged image only when the user declines. They do not check what reaches the floppy when the user accepts the loss, when the damaged-unit policy is set to refuse or to fill, or when not one unit of the image is readable. These paths decide whether a disk ends up with a new directory over old data, so they need coverage. Check which units are written, what the damaged ones contain and which are reported as filled. Also cover the list of damaged units, and raw output of a damaged image without its free clusters.

The present test of a damaged image flips one byte in the stored data of unit 2, restores without a scripted answer, and expects -1, one message starting with "イメージの TRK 2 が壊れています", and no writes. That covers one outcome of several. The test neither sets `damagedUnits` nor scripts a Yes, so it shows only that a declined restore is safe. It says nothing about what a restore does when it goes ahead.

`RestoreToDrive` has a wider contract than that. The work area's `damagedUnits` policy can be `kAsk`, `kRefuse` or `kFill`. A restore that goes ahead writes the readable units, fills the damaged ones with the media fill byte, and gives the filled units in an output argument. An image without any readable unit is refused whatever the policy says. The rig cannot observe the filled list at all today, because its `Restore` passes four arguments and leaves `filledUnits` at its default.

The failure I care about is a quiet one. If the filling path skipped a damaged unit instead of filling it, the floppy would keep that unit's old contents under a new FAT and directory, and the call would still return 0. If it wrote the bytes of the previously read unit instead, the result would look just as successful. Only a comparison of the whole disk, unit by unit, tells these cases apart from the correct one.

The first test already has such a comparison, written inline. It collects the unit index of each write, checks each write's length and alignment, and then compares 80 units with either the expected contents or the earlier contents. I move that into `UnitsWritten` and `ExpectUnits`, so the damaged cases can use the same standard. Copying the loop into each new test would be the alternative, but the copies would soon drift apart.

The move has one small consequence. `UnitsWritten` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` for the length and the alignment there. A wrong write still fails the test; the test merely continues and also reports the mismatching units. `ExpectUnits` returns nothing, so it can assert the sizes before it walks through the units.

Damaging an image becomes a rig method, `DamageUnits`. The present code flips the byte at offset 100 of the unit's stored data, which is fine for unit 2 but is a guess for a unit stored in few bytes. Unit 30 holds only a short text file, and it probably compresses well when the free clusters are left out. Flipping the byte at half of `storedLength` always stays inside the unit's own data, and the method asserts that there is stored data to damage. For unit 2 the existing test still damages the same unit and expects the same message.

Take the image without free clusters and damage unit 2. Under the present test the restore returns -1 and the drive receives no writes. With the same damage and a scripted Yes, the new test expects 0, writes to units 0, 1, 2, 3 and 30, and `filled` equal to {2}. Unit 2 covers bytes 36864 to 55295 of the disk, and each of them must be 0xF6. The other four written units must match the source with its free clusters blank, and the units not written must keep their earlier contents.

For `kFill` I damage units 2 and 30 together. Two units that are far apart show that the fill is not limited to the first damaged unit, and that the last unit to be written is handled too. I script no answer, and the scripted prompter replies No to any question that offers a choice. A restore that asked for permission in spite of the policy would therefore probably stop, and the expected 0 would catch it.

For `kRefuse` I do the opposite and script a Yes. If the policy were ignored and the usual question appeared, that Yes would let the writes through, so an empty write list and an unchanged disk are meaningful here. I do not fix the wording of the refusal message, nor of whatever a filled restore says afterwards. The contract says that the filled units are named, but I have no exact text to rely on.

The image without a readable unit is made by cutting the file at `kTrackDataOffset`, which leaves the header and the track directory but none of the stored units. It is made with every cluster kept, so each unit should have stored data to lose. I run it once with `kAsk` and a Yes, and once with `kFill`, because these are the two ways in which a restore might wrongly proceed. Both must give -1 and leave the drive's disk alone. The test holds whether the image is refused on opening or during the check of its units.

`DamagedUnitsToWrite` deserves its own test because its `written` argument is easy to get wrong: it counts the units that a restore writes, damaged ones included. With free clusters left out the count is 5, and with every cluster kept it is 80. The count has to be the same before and after units 2 and 30 are damaged. The test also checks that the drive is never opened, since the function only inspects the image.

Raw output needs one more case. The existing cut-file test keeps every cluster and loses units because the file ends too early. A unit whose bytes are present but wrong, in an image that leaves free clusters out, takes a different path. I expect units 2 and 30 to be filled with 0xF6 and every other unit to equal the blanked source. The message should name "2, 30", because the existing test already establishes that the numbers are joined with a comma and a space.

A few existing checks become sharper on the way. The declined restore now also requires an unchanged disk and a closed image. The complete and verified restore now also requires an empty filled list, so a sound image cannot be reported as partly filled. The 0xF6 literal in the cut-file test becomes the shared `kLostByte`, which keeps one definition of what a lost unit holds.

I leave verification after a filled restore out. The contract does not say whether the filled units count as matching, and a test should not settle that by guesswork. Damage to unit 0 under `kFill` stays out for a similar reason: that unit holds the FAT, and an image without its free clusters cannot be put back together without it. The expectations I do add follow from the documented contract, so I expect them to hold without any change to the program.

@@ -6,9 +6,13 @@
  * flags. MakeImage, or an equivalent setup, has to run before Restore, because RestoreToDrive
  * takes the image from that work area and sends it to drive 1. Expected disk contents are built
  * from the source with its free clusters blanked, or from the patterned target where units are
- * left alone.
+ * left alone. Damaged images are made with DamageUnits, which has to run after MakeImage; a unit
+ * that is lost that way is expected to come out filled with kLostByte, or not at all when the
+ * restore is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/create_rig.h"
 
@@ -21,6 +25,45 @@
 // Every drive write in these tests must be exactly this many bytes long and start on a multiple of
 // it; an 80-unit disk is therefore 80 * kUnit bytes.
 constexpr size_t kUnit = 18432;
+
+// What a unit that cannot be read is filled with on a disk of type 2.
+constexpr uint8_t kLostByte = 0xF6;
+
+// The units the drive was asked to write, in the order of the writes.
+std::vector<size_t> UnitsWritten(const kdltest::FakeDisk& disk) {
+  std::vector<size_t> units;
+  for (const kdltest::Access& w : disk.writes) {
+    EXPECT_EQ(w.length, kUnit);
+    EXPECT_EQ(w.offset % kUnit, 0u);
+    // Each write's offset divided by the unit size gives the index of the unit it covered.
+    units.push_back(w.offset / kUnit);
+  }
+  return units;
+}
+
+// `disk` with every byte of `units` replaced by the fill byte.
+std::vector<uint8_t> WithUnitsLost(std::vector<uint8_t> disk, const std::vector<int32_t>& units) {
+  for (const int32_t unit : units) {
+    std::fill_n(disk.begin() + static_cast<ptrdiff_t>(unit * kUnit), kUnit, kLostByte);
+  }
+  return disk;
+}
+
+// Checks that `disk` holds the units of `restored` where it was written and those of `before` elsewhere.
+void ExpectUnits(const std::vector<uint8_t>& disk, const std::vector<size_t>& written,
+                 const std::vector<uint8_t>& restored, const std::vector<uint8_t>& before) {
+  ASSERT_EQ(disk.size(), 80 * kUnit);
+  ASSERT_EQ(restored.size(), disk.size());
+  ASSERT_EQ(before.size(), disk.size());
+  for (size_t unit = 0; unit < 80; ++unit) {
+    const auto from = static_cast<ptrdiff_t>(unit * kUnit);
+    const auto to = from + static_cast<ptrdiff_t>(kUnit);
+    const std::vector<uint8_t>& expected =
+        std::find(written.begin(), written.end(), unit) != written.end() ? restored : before;
+    EXPECT_TRUE(std::equal(disk.begin() + from, disk.begin() + to, expected.begin() + from))
+        << "unit " << unit;
+  }
+}
 
 // A source disk of type 2 with data in units 1-3 and 30, and leftover noise in its free clusters.
 std::vector<uint8_t> SourceDisk() {
@@ -60,8 +103,23 @@
     // test below shows what happens with neither set.
     work().openCloseFlags = kOpenFirst | kCloseAfter;
   }
-  // Restores to drive 1; `verified`, when given, receives the verify result.
-  int32_t Restore(int32_t* verified = nullptr) { return RestoreToDrive(image(), drives, 1, verified); }
+  // Flips the middle byte of the stored data of each of `units` in "src.kdl", so that it no longer
+  // matches its CRC.
+  void DamageUnits(const std::vector<int32_t>& units) {
+    std::vector<uint8_t> bytes = kdltest::ReadFile(Path("src.kdl"));
+    const TrackDirectory directory = kdltest::StoredDirectory(Path("src.kdl"));
+    for (const int32_t unit : units) {
+      const TrackEntry& e = directory[static_cast<size_t>(unit)];
+      ASSERT_GT(e.storedLength, 0) << "unit " << unit;
+      bytes[static_cast<size_t>(e.offset + e.storedLength / 2)] ^= 0xFF;
+    }
+    bench.Write("src.kdl", bytes);
+  }
+  // Restores to drive 1; `verified` and `filled`, when given, receive the verify result and the
+  // units written as fill bytes.
+  int32_t Restore(int32_t* verified = nullptr, std::vector<int32_t>* filled = nullptr) {
+    return RestoreToDrive(image(), drives, 1, verified, filled);
+  }
 };
 
 TEST(RestoreToDrive, WritesTheUnitsThatHoldDataInOrderAndLeavesFreeUnitsAlone) {
@@ -76,24 +134,11 @@
   // The free clusters were left out of the image, so the restored units should match the source
   // with those clusters blank rather than full of noise.
   const std::vector<uint8_t> blank = kdltest::WithFreeClustersBlank(rig.source, 2);
-  std::vector<size_t> written;
-  for (const kdltest::Access& w : rig.disk.writes) {
-    ASSERT_EQ(w.length, kUnit);
-    ASSERT_EQ(w.offset % kUnit, 0u);
-    // Each write's offset divided by the unit size gives the index of the unit it covered.
-    written.push_back(w.offset / kUnit);
-  }
+  const std::vector<size_t> written = UnitsWritten(rig.disk);
   // Only units holding data are written, in ascending order: unit 0, then units 1-3 for the first
   // file and unit 30 for the second; all other units are skipped.
   EXPECT_EQ(written, (std::vector<size_t>{0, 1, 2, 3, 30}));
-  for (size_t unit = 0; unit < 80; ++unit) {
-    const auto from = static_cast<ptrdiff_t>(unit * kUnit);
-    const std::vector<uint8_t>& expected =
-        std::find(written.begin(), written.end(), unit) != written.end() ? blank : before;
-    EXPECT_TRUE(std::equal(rig.disk.bytes.begin() + from, rig.disk.bytes.begin() + from + kUnit,
-                           expected.begin() + from))
-        << "unit " << unit;
-  }
+  ExpectUnits(rig.disk.bytes, written, blank, before);
   // Progress runs over all 80 units (0 to 79), even though only five of them are written.
   EXPECT_EQ(rig.prompter().progressMaximums.front(), 79);
   EXPECT_EQ(rig.prompter().statuses.front(), "リストア中：TRK   0 / 79");
@@ -109,9 +154,11 @@
   rig.work().verify = true;
   // Starting from kNotVerified shows that the restore really set the result to 0.
   int32_t verified = kNotVerified;
-  ASSERT_EQ(rig.Restore(&verified), 0);
+  std::vector<int32_t> filled;
+  ASSERT_EQ(rig.Restore(&verified, &filled), 0);
   EXPECT_EQ(rig.disk.bytes, rig.source);
   EXPECT_EQ(verified, 0);
+  EXPECT_TRUE(filled.empty());
   EXPECT_TRUE(rig.prompter().asks.empty());
 }
 
@@ -175,12 +222,7 @@
 TEST(RestoreToDrive, AnImageReadErrorIsFoundBeforeTheFirstWrite) {
   RestoreRig rig;
   rig.MakeImage();
-  std::vector<uint8_t> bytes = kdltest::ReadFile(rig.Path("src.kdl"));
-  const TrackEntry unit2 = kdltest::StoredDirectory(rig.Path("src.kdl"))[2];
-  // Flips one byte 100 bytes into unit 2's stored data, so the stored data of that unit no longer
-  // matches.
-  bytes[static_cast<size_t>(unit2.offset) + 100] ^= 0xFF;
-  rig.bench.Write("src.kdl", bytes);
+  rig.DamageUnits({2});
   rig.disk.bytes = TargetDisk();
   EXPECT_EQ(rig.Restore(), -1);
   const std::vector<std::string> texts = rig.prompter().Texts();
@@ -188,6 +230,74 @@
   // rfind with position 0 checks that the text starts with the given prefix.
   EXPECT_EQ(texts[0].rfind("イメージの TRK 2 が壊れています", 0), 0u) << texts[0];
   EXPECT_TRUE(rig.disk.writes.empty());
+  EXPECT_EQ(rig.disk.bytes, TargetDisk());
+  EXPECT_FALSE(rig.image().IsOpen());
+}
+
+TEST(RestoreToDrive, AYesToADamagedImageWritesItWithTheDamagedUnitFilled) {
+  RestoreRig rig;
+  rig.MakeImage();
+  rig.DamageUnits({2});
+  rig.disk.bytes = TargetDisk();
+  rig.prompter().answers = {Answer::kYes};
+  std::vector<int32_t> filled;
+  ASSERT_EQ(rig.Restore(nullptr, &filled), 0);
+  ASSERT_FALSE(rig.prompter().asks.empty());
+  const std::string question = rig.prompter().asks[0].text;
+  EXPECT_EQ(question.rfind("イメージの TRK 2 が壊れています", 0), 0u) << question;
+  EXPECT_EQ(filled, std::vector<int32_t>{2});
+  // The damaged unit is written like the others, so nothing of the old disk shows through in it.
+  const std::vector<size_t> written = UnitsWritten(rig.disk);
+  EXPECT_EQ(written, (std::vector<size_t>{0, 1, 2, 3, 30}));
+  ExpectUnits(rig.disk.bytes, written,
+              WithUnitsLost(kdltest::WithFreeClustersBlank(rig.source, 2), {2}), TargetDisk());
+  EXPECT_FALSE(rig.image().IsOpen());
+}
+
+TEST(RestoreToDrive, TheFillPolicyFillsEveryDamagedUnitWithoutAYes) {
+  RestoreRig rig;
+  rig.MakeImage();
+  rig.DamageUnits({2, 30});
+  rig.disk.bytes = TargetDisk();
+  // No answer is scripted, so a question with a choice would get No.
+  rig.work().damagedUnits = DamagedUnitPolicy::kFill;
+  std::vector<int32_t> filled;
+  ASSERT_EQ(rig.Restore(nullptr, &filled), 0);
+  EXPECT_EQ(filled, (std::vector<int32_t>{2, 30}));
+  const std::vector<size_t> written = UnitsWritten(rig.disk);
+  EXPECT_EQ(written, (std::vector<size_t>{0, 1, 2, 3, 30}));
+  ExpectUnits(rig.disk.bytes, written,
+              WithUnitsLost(kdltest::WithFreeClustersBlank(rig.source, 2), {2, 30}), TargetDisk());
+}
+
+TEST(RestoreToDrive, TheRefusePolicyWritesNothingEvenWithAYesWaiting) {
+  RestoreRig rig;
+  rig.MakeImage();
+  rig.DamageUnits({2});
+  rig.disk.bytes = TargetDisk();
+  rig.work().damagedUnits = DamagedUnitPolicy::kRefuse;
+  rig.prompter().answers = {Answer::kYes};
+  EXPECT_EQ(rig.Restore(), -1);
+  EXPECT_TRUE(rig.disk.writes.empty());
+  EXPECT_EQ(rig.disk.bytes, TargetDisk());
+  EXPECT_FALSE(rig.image().IsOpen());
+}
+
+TEST(RestoreToDrive, AnImageWithoutAReadableUnitIsRefusedWhateverThePolicy) {
+  for (const DamagedUnitPolicy policy : {DamagedUnitPolicy::kAsk, DamagedUnitPolicy::kFill}) {
+    RestoreRig rig;
+    rig.MakeImage(false);
+    // Only the header and the track directory are left of the file.
+    std::vector<uint8_t> bytes = kdltest::ReadFile(rig.Path("src.kdl"));
+    bytes.resize(static_cast<size_t>(kTrackDataOffset));
+    rig.bench.Write("src.kdl", bytes);
+    rig.disk.bytes = TargetDisk();
+    rig.work().damagedUnits = policy;
+    rig.prompter().answers = {Answer::kYes};
+    EXPECT_EQ(rig.Restore(), -1) << static_cast<int>(policy);
+    EXPECT_TRUE(rig.disk.writes.empty()) << static_cast<int>(policy);
+    EXPECT_EQ(rig.disk.bytes, TargetDisk()) << static_cast<int>(policy);
+  }
 }
 
 TEST(RestoreToDrive, CancelAsksAndNoGoesOn) {
@@ -212,6 +322,27 @@
   // The Yes answer stops the run after the first write; the result is -1 and the image is closed.
   EXPECT_EQ(rig.disk.writes.size(), 1u);
   EXPECT_FALSE(rig.image().IsOpen());
+}
+
+TEST(DamagedUnitsToWrite, ListsTheDamagedUnitsAndCountsAllThatARestoreWrites) {
+  for (const bool omitUnused : {true, false}) {
+    RestoreRig rig;
+    rig.MakeImage(omitUnused);
+    const int32_t units = omitUnused ? 5 : 80;
+    int32_t written = -1;
+    ASSERT_GE(rig.image().OpenImage(rig.Path("src.kdl")), 0);
+    EXPECT_TRUE(DamagedUnitsToWrite(rig.image(), written).empty());
+    EXPECT_EQ(written, units);
+    rig.image().CloseImage();
+
+    // Damaged units count as written: a restore that goes on fills them.
+    rig.DamageUnits({2, 30});
+    written = -1;
+    ASSERT_GE(rig.image().OpenImage(rig.Path("src.kdl")), 0);
+    EXPECT_EQ(DamagedUnitsToWrite(rig.image(), written), (std::vector<int32_t>{2, 30}));
+    EXPECT_EQ(written, units);
+    EXPECT_EQ(rig.disk.opens, 0);
+  }
 }
 
 TEST(RestoreToDrive, TheOpenCloseFlagsDecideWhetherItOpensAndClosesTheImage) {
@@ -288,7 +419,7 @@
     const auto from = written.begin() + static_cast<ptrdiff_t>(unit * kUnit);
     if (lost) {
       EXPECT_TRUE(
-          std::all_of(from, from + static_cast<ptrdiff_t>(kUnit), [](uint8_t b) { return b == 0xF6; }));
+          std::all_of(from, from + static_cast<ptrdiff_t>(kUnit), [](uint8_t b) { return b == kLostByte; }));
     } else {
       EXPECT_TRUE(std::equal(from, from + static_cast<ptrdiff_t>(kUnit),
                              rig.source.begin() + static_cast<ptrdiff_t>(unit * kUnit)))
@@ -315,6 +446,19 @@
   EXPECT_FALSE(rig.image().IsOpen());
 }
 
+TEST(WriteRawImage, DamagedUnitsOfAnImageWithoutFreeClustersAreFilledAndNamed) {
+  RestoreRig rig;
+  rig.MakeImage();
+  rig.DamageUnits({2, 30});
+  const std::string out = rig.Path("out.img");
+  std::vector<int32_t> filled;
+  EXPECT_EQ(WriteRawImage(rig.image(), rig.Path("src.kdl"), out, &filled), 80 * static_cast<int32_t>(kUnit));
+  EXPECT_EQ(filled, (std::vector<int32_t>{2, 30}));
+  EXPECT_EQ(kdltest::ReadFile(out),
+            WithUnitsLost(kdltest::WithFreeClustersBlank(rig.source, 2), {2, 30}));
+  EXPECT_TRUE(rig.prompter().Asked("イメージの TRK 2, 30 は読めないため F6 で埋めて出力しました"));
+}
+
 TEST(WriteRawImage, AnImageThatCannotBeOpenedOrAnOutputThatCannotBeCreated) {
   RestoreRig rig;
   const std::string missing = rig.Path("missing.kdl");
